The tests for the pair merge and for the merge of several streams each drain the merge by hand and build the "|"-joined text of its slots in their own way. In the several-stream test, that text building is also tangled up with the checks on each tuple. Give both tests one shared way to render merged elements, so that the checks are easy to read. Keep every existing check.

Both merge tests compare a list of short strings with a table, and both produce that list themselves. The pair test loops over merged.next() and pushes slot(p->first) + "|" + slot(p->second). The several-stream test loops over merged->next(), starts an empty line, adds "|" before every slot but the first, and pushes the line at the end. The separator and the order of the slots are therefore written down twice, although the expected entries in both tests use the same notation.

The second loop is the harder one to read, because it does two jobs. Between appending a slot and moving on to the next one, it also checks that a filled slot has the same index as its tuple. I want the checks to stand alone and the text to come from one place. The two element types differ, one being a std::pair and the other an IndexedTuple, so I give row() one overload for each and put a small rows() template on top that renders a whole vector. Both overloads sit next to slot(), which already defines the text of a single slot.

For the draining I use collect(), which the iterator header already provides for tests and small streams. A helper that pulled the merge itself would also work, but the several-stream test needs the tuples as well as their text, to check their size and indexes. With the tuples in a vector, the test can look at them first and render them afterwards. I also considered turning each pair into a vector of slots so that a single row() would do, but that copies records only to suit the helper, and the pair version is one line anyway.

The results stay the same. For a pair that holds record "1" tagged "a" and an empty second slot, the present expression gives "a:1|-", and row() gives the same. For a tuple of three slots with "1" from "a", nothing, and "1" from "c", the present loop builds "a:1|-|c:1", and the overload for IndexedTuple builds that too, since it puts "|" before every slot except slot 0. A merge without elements gives an empty vector in both forms.

No check may get lost on the way. The size assertion still runs for each tuple before its slots are examined, and still ends the test when it fails. The index comparison still covers just the filled slots and still names the case. What shifts is the timing: the tuples are checked after the merge is drained, not between pulls, which is harmless because the tuples own their slots. In the pair test, collect() stops at the first nullopt just as the loop does, so the following EXPECT_FALSE(merged.next()) remains the first pull after the end and keeps its meaning. The expected tables need no change, and they are what pins the rendering down.

@@ -68,6 +68,24 @@
 // "tag:path" or "-" for an empty slot.
 std::string slot(const std::optional<Rec>& r) {
   return r ? r->tag + ":" + index_path_text(r->index) : std::string("-");
+}
+
+// One merged element as text: its slots in stream order, joined with "|".
+std::string row(const std::pair<std::optional<Rec>, std::optional<Rec>>& p) {
+  return slot(p.first) + "|" + slot(p.second);
+}
+std::string row(const IndexedTuple<Rec>& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) out += (i ? "|" : "") + slot(t[i]);
+  return out;
+}
+
+// The text of every element of a drained merge, in order.
+template <class Element>
+std::vector<std::string> rows(const std::vector<Element>& elements) {
+  std::vector<std::string> out;
+  for (const auto& e : elements) out.push_back(row(e));
+  return out;
 }
 
 TEST(IndexTextTest, DisplayAndPathForms) {
@@ -120,9 +138,7 @@
   };
   for (const auto& c : cases) {
     Collate2Iters<Rec, Rec> merged(stream(c.a, "a"), stream(c.b, "b"));
-    std::vector<std::string> got;
-    while (auto p = merged.next()) got.push_back(slot(p->first) + "|" + slot(p->second));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(rows(collect(merged)), c.expected) << c.name;
     // A finished merge must keep returning nullopt without touching its inputs, which StrictIter
     // would report.
     EXPECT_FALSE(merged.next()) << c.name;
@@ -160,23 +176,19 @@
     // in the text.
     for (std::size_t i = 0; i < c.streams.size(); ++i) streams.push_back(stream(c.streams[i], std::string(1, char('a' + i))));
     auto merged = collate_iterators(std::move(streams));
-    std::vector<std::string> got;
-    while (auto t = merged->next()) {
+    const auto tuples = collect(*merged);
+    for (const auto& t : tuples) {
       // There is a slot for every stream, including those that have ended. The check also keeps
       // the slot loop meaningful.
-      ASSERT_EQ(t->size(), c.streams.size());
-      std::string line;
-      for (std::size_t i = 0; i < t->size(); ++i) {
-        if (i) line += "|";
-        line += slot((*t)[i]);
+      ASSERT_EQ(t.size(), c.streams.size());
+      for (const auto& s : t.elements) {
         // Filled slots must carry the tuple's own index; empty ones have nothing to compare.
-        if ((*t)[i]) {
-          EXPECT_EQ((*t)[i]->index, t->index) << c.name;
+        if (s) {
+          EXPECT_EQ(s->index, t.index) << c.name;
         }
       }
-      got.push_back(line);
     }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(rows(tuples), c.expected) << c.name;
   }
 }
 
